The bench client takes a microphone and a speaker by device name, but it offers no way to learn which names the engine knows. Let a user type "devices" on stdin and get each device's name, marked as microphone or speaker, so the right names can be passed.

The header comment says that the optional device names pick the microphone and the speaker among the engine's devices, yet none of the commands it lists shows those devices. A user has to guess the spelling or find it with another tool. UseDevice probably compares the whole name, so a near miss would leave the default device in place, and a comparison between clients could then run on the wrong audio path.

Obey is the natural place for this, because stdin already drives the client and Obey already receives the core. A start-up option would complicate the positional arguments, and printing the list at every start would add lines that a script reading the output does not expect. A command prints only when somebody asks. The list should come from linphone_core_get_extended_audio_devices, with linphone_audio_device_get_device_name for the text. UseDevice probably relies on the same calls, so a printed name should be one that can be passed back as an argument.

Today the line "devices" matches neither "quit", "answer" nor the "dial " prefix, and it is not among the documented commands, so it probably does nothing. With the new branch, a device named "ALSA: USB Headset" that can both record and play gives two lines, "MICROPHONE ALSA: USB Headset" and "SPEAKER ALSA: USB Headset". A device that can only play gives just the SPEAKER line. If the engine has no devices, nothing is printed. The line "quit" still sets g_bRunning to false.

The list and its devices have to be released after the walk, in the same way as at the end of UseDevice. The header comment must name the new command, and its promise of one word a line needs an exception, since a device name can contain spaces. A test should pin down the two prefixes, the two lines for a device that serves both sides, and that the text after the prefix is the unaltered device name.

@@ -1,8 +1,9 @@
 // The plainest liblinphone client, the floor the phone is compared with:
 // factory, core, one account that registers, nothing tuned. Incoming calls
 // ring (the engine answers 180 by itself); lines on stdin drive it:
-// "answer", "dial <uri>", "hangup", "quit". What happens is printed, one
-// word a line: REGISTERED, INCOMING, RINGING, CONNECTED, ENDED. The
+// "answer", "dial <uri>", "hangup", "devices", "quit". What happens is
+// printed, one word a line: REGISTERED, INCOMING, RINGING, CONNECTED,
+// ENDED; "devices" prints MICROPHONE or SPEAKER and a name a line. The
 // optional device names pick the microphone and the speaker among the
 // engine's devices, and the RTP port, as a user would in any client's
 // settings.
@@ -63,10 +64,27 @@
     bctbx_list_free_with_data(pList, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
 }
 
+// The engine's devices by name, once for each side a device serves.
+void ListDevices(LinphoneCore *pCore)
+{
+    bctbx_list_t *pList = linphone_core_get_extended_audio_devices(pCore);
+    for (bctbx_list_t *p = pList; p; p = p->next) {
+        auto *pDevice = static_cast<LinphoneAudioDevice *>(p->data);
+        const std::string sName = linphone_audio_device_get_device_name(pDevice);
+        if (linphone_audio_device_has_capability(pDevice, LinphoneAudioDeviceCapabilityRecord))
+            Say(("MICROPHONE " + sName).c_str());
+        if (linphone_audio_device_has_capability(pDevice, LinphoneAudioDeviceCapabilityPlay))
+            Say(("SPEAKER " + sName).c_str());
+    }
+    bctbx_list_free_with_data(pList, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+}
+
 void Obey(LinphoneCore *pCore, const std::string &sLine)
 {
     if (sLine == "quit") {
         g_bRunning = false;
+    } else if (sLine == "devices") {
+        ListDevices(pCore);
     } else if (sLine == "answer") {
         if (LinphoneCall *pCall = linphone_core_get_current_call(pCore))
             linphone_call_accept(pCall);
